On Windows, the peak that PeakResidentKiB reports after ResetPeakResident is unreliable. A short growth can go unseen even when it passes the highest working set the process has ever had, because sampling is coarser than the promised millisecond. A reading taken before a reset can also be counted after it. ResetPeakResident returns true even when the working set is unreadable, and ThreadCount rises by one once sampling has started. Memory tests need a trustworthy peak, a truthful result from the reset, and a thread count that leaves out the probe's own thread.

The difficulty starts with Windows itself: it keeps PeakWorkingSetSize for the life of the process and offers no way to reset it. The present code therefore ignores that counter after the first reset and relies on a detached thread, which reads the current working set, raises an atomic maximum and sleeps. PeakResidentKiB then returns the larger of that maximum and one fresh reading. Everything between two readings is lost, and I see four separate faults around this design.

The first fault is that the interval is not what the code says. The loop calls sleep_for with one millisecond, but an ordinary sleep on Windows is rounded to the system timer tick, which is typically about 15.6 ms unless something has raised the resolution. A buffer that lives for five milliseconds can therefore easily fall between two samples, although the comment at the top of the file suggests that only growths shorter than a millisecond are at risk.

The second fault is that the code discards exact information it could have. The lifetime peak cannot be reset, but it can be remembered. If I record it at the reset and later find it higher, the new value must have been reached since the reset, so it is also the peak of the measured span. No sampling is needed for that case, however briefly the growth lasted.

Take a process whose lifetime peak is 300000 KiB and whose working set is 40000 KiB at the reset. A test then grows it to 320000 KiB for five milliseconds and frees the memory. If the sampler sleeps through that, the present lines report about 40000 KiB. With the lifetime peak remembered, the next reading sees 320000, finds it greater than 300000, and reports 320000 KiB.

If the same test grows only to 200000 KiB, the lifetime peak stays at 300000 and says nothing, because that figure belongs to the time before the reset. Here sampling is still the only source, so the comparison must be strictly greater, and the interval has to be close to a real millisecond. A growth below the old peak that is shorter than the interval can still be missed, and the file comment should keep saying so.

The third fault is a race between the reset and the thread. The thread reads the working set into now and only afterwards loads peakKiB_ and compares. Suppose it reads 300000, is preempted, and the test then frees its memory and resets to 40000. When the thread resumes, it loads 40000, finds 300000 larger and stores it, so the fresh span begins with a peak from the old one. The compare-exchange protects the maximum against lost updates, but not against a stale reading.

I considered keeping the atomics and adding a generation counter that the thread checks before it stores. There are now two values that belong together, the span's peak and the lifetime peak at the reset, so a mutex is simpler to reason about. What matters is that the reading itself happens under the lock, both in Reset and in Sample. Every reading then belongs wholly before or wholly after a reset. One thread taking this lock about once per millisecond should cost very little.

Both figures should also come from a single GetProcessMemoryInfo call. WorkingSetKiB returns one or the other depending on a bool, so using it twice in Reset would leave a gap in which the process could set a new lifetime peak that would then be recorded as old. A small struct filled by one reading avoids that, and its defaults of -1 keep the existing meaning of unreadable for ResidentKiB and PeakResidentKiB.

For the interval I prefer a high-resolution waitable timer to timeBeginPeriod. The latter would raise the timer resolution beyond this one thread, which could alter the timing of the very code under test, and it needs another library to link. The timer flag exists only from Windows 10 version 1803 on, and older SDK headers may lack its name, so I define the value locally. If creating, setting or waiting on the timer fails, the loop falls back to the present sleep, which is coarser but works.

The fourth fault concerns what the probe reports about itself. ResetPeakResident ignores whether the reading succeeded: the sampler stores -1 and the caller is told true. The header promises false when the kernel refuses, so Reset should return that result and leave the earlier span in place when it has no reading. I still set sampling after a refusal, because the thread is running by then. If it was the very first reset that failed, the remembered lifetime peak is -1, so any later successful reading adopts Windows' own peak, which is the same answer as before any reset.

ThreadCount belongs to the same problem, since it counts every thread owned by the process, and the sampler is one of them. A test that takes a baseline, resets the peak for the first time and counts again sees one thread more without having started any. I load sampling before taking the snapshot, because a true value then guarantees that the thread already exists and is in the snapshot, so subtracting one is safe. If another thread performs the first reset during the count, the sampler may be counted that once, which is harmless compared with subtracting a thread that was never included.

The thread is still detached and the sampler object is still allocated and never destroyed, so no static destructor can pull the mutex away from a running loop. The timer handle lives as long as that thread and is deliberately never closed. The members have their initial values before the constructor body starts the thread, so the thread cannot see them uninitialised.

A test should first raise the lifetime peak, free that memory and reset, then touch a larger block briefly, free it and expect PeakResidentKiB to include it. A second one should check that a reset after freeing a large block does not report the old peak, ideally repeated many times because the race is narrow. A third should compare ThreadCount before and after the first reset, with no other threads starting or ending. The sub-peak case depends on scheduling, so there I would hold the growth for well over a millisecond instead of asserting on the limit.

@@ -1,10 +1,12 @@
 // What the test process holds, through Windows' own process information. Windows keeps a peak
-// working set that cannot be reset, so the peak is sampled here instead, every millisecond
-// from the first reset on: a growth that lasts less than that may go unseen.
+// working set that cannot be reset. A growth past that peak is read from it exactly; one that
+// stays below it is sampled here instead, about every millisecond from the first reset on, and
+// may go unseen when it lasts less than that.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -20,14 +22,26 @@
 
 namespace {
 
-long WorkingSetKiB(bool peak) {
+// The working set and the largest it has been in the process's life, from one reading; both -1
+// when unreadable.
+struct WorkingSet {
+  long presentKiB = -1;
+  long lifetimePeakKiB = -1;
+};
+
+WorkingSet ReadWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return -1;
-  return static_cast<long>((peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize) / 1024);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return {};
+  return {static_cast<long>(counters.WorkingSetSize / 1024),
+          static_cast<long>(counters.PeakWorkingSetSize / 1024)};
 }
 
-// The largest working set seen since the last reset, by a thread that lives as long as the
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The largest working set since the last reset: Windows' own peak once that has risen past what
+// it was at the reset, else the largest one sampled. The sampling thread lives as long as the
 // process once started.
 class PeakSampler {
  public:
@@ -35,23 +49,57 @@
     static auto* const sampler = new PeakSampler;
     return *sampler;
   }
-  void Reset() { peakKiB_.store(WorkingSetKiB(false)); }
-  long Peak() const { return peakKiB_.load(); }
+  // False, with the earlier peak kept, when the working set is unreadable.
+  bool Reset() {
+    const std::lock_guard lock(mutex_);
+    const WorkingSet read = ReadWorkingSet();
+    if (read.presentKiB < 0) return false;
+    peakKiB_ = read.presentKiB;
+    lifetimePeakAtResetKiB_ = read.lifetimePeakKiB;
+    return true;
+  }
+  long Peak() {
+    const std::lock_guard lock(mutex_);
+    Sample();
+    return peakKiB_;
+  }
 
  private:
   PeakSampler() {
-    Reset();
-    std::thread([this] {
-      for (;;) {
-        const long now = WorkingSetKiB(false);
-        long seen = peakKiB_.load();
-        while (now > seen && !peakKiB_.compare_exchange_weak(seen, now)) {
-        }
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // Called with the mutex held, so that no reading from before a reset is counted after it.
+  void Sample() {
+    const WorkingSet read = ReadWorkingSet();
+    peakKiB_ = std::max(peakKiB_, read.presentKiB);
+    if (read.lifetimePeakKiB > lifetimePeakAtResetKiB_) {
+      peakKiB_ = std::max(peakKiB_, read.lifetimePeakKiB);
+    }
+  }
+
+  // A plain sleep lasts a whole tick of the system's timer, often some 15 ms; it serves only
+  // where Windows has no high-resolution timer.
+  [[noreturn]] void Run() {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+    LARGE_INTEGER due{};
+    due.QuadPart = -10'000;  // 1 ms from now, in units of 100 ns
+    for (;;) {
+      {
+        const std::lock_guard lock(mutex_);
+        Sample();
+      }
+      if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ||
+          WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    }).detach();
+    }
   }
-  std::atomic<long> peakKiB_{-1};
+
+  std::mutex mutex_;
+  long peakKiB_ = -1;
+  long lifetimePeakAtResetKiB_ = -1;
 };
 
 // Whether a reset has started the sampler; before that, Windows' own peak answers.
@@ -62,23 +110,26 @@
 
 }  // namespace
 
-long ResidentKiB() { return WorkingSetKiB(false); }
+long ResidentKiB() { return ReadWorkingSet().presentKiB; }
 
 long PeakResidentKiB() {
-  if (!sampling.load()) return WorkingSetKiB(true);
-  // What the sampler may not have seen yet.
-  return std::max(PeakSampler::Instance().Peak(), WorkingSetKiB(false));
+  if (!sampling.load()) return ReadWorkingSet().lifetimePeakKiB;
+  return PeakSampler::Instance().Peak();
 }
 
 bool ResetPeakResident() {
-  PeakSampler::Instance().Reset();
+  const bool reset = PeakSampler::Instance().Reset();
+  // Even when the reset failed: the sampler's thread runs by now.
   sampling.store(true);
-  return true;
+  return reset;
 }
 
 long HeapInUseKiB() { return -1; }
 
 int ThreadCount() {
+  // Asked before the snapshot, which then surely holds the sampler's thread: the probe's own,
+  // left out of the count.
+  const bool sampled = sampling.load();
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   const DWORD self = GetCurrentProcessId();
@@ -89,7 +140,7 @@
     if (entry.th32OwnerProcessID == self) ++count;
   }
   CloseHandle(snapshot);
-  return count;
+  return sampled ? count - 1 : count;
 }
 
 // Every handle of the type File: files, pipes, devices and sockets, what a POSIX process holds
